When Windows refuses a provider library with error 193, the failure text is hardly usable. It reads "%1 is not a valid Win32 application", with a literal placeholder where the file's name belongs, and nothing says why the file was refused. The usual cause is a 64-bit build of the provider handed to this 32-bit program. The text should carry the library's path where the system's message leaves room for it. When the refused file is a 64-bit x86 or 64-bit ARM build, the text should also say so and name the file, so that users can install the right build.

The text that lastLoadFailure builds has two parts: the system's message for loadError with the code behind it, and an optional loadFailureDetail after a colon. The first part comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, so a message written around the file's name keeps its raw "%1". The second part is only ever filled for ERROR_MOD_NOT_FOUND, because explainFailure returns at once for any other code. For ERROR_BAD_EXE_FORMAT, which is 193, both parts therefore let the reader down: the name is missing and so is the reason.

This matters because a wrong-architecture DLL is an easy mistake. The broker is an i686 program, and its Win32 header even asserts record sizes that hold only there, while vendors commonly ship 64-bit builds beside the 32-bit ones. kovctl passes this text on as its reason for a failed load, so a better text reaches the person who can swap the file.

For the name, I keep the path that loadLibrary was given in a thread-local beside the other failure state, and lastLoadFailure puts it where "%1" stands. The obvious alternative is to drop the ignore flag and hand FormatMessageA an argument array. I don't want that, because the code can be any system error, and a message with more inserts than I supply would make the call read beyond my array. Filling in only "%1" myself is safe for any message. The substitution also needs no second buffer: cutting text at the mark and printing the three pieces straight into the caller's buffer is enough.

For the reason, the PE header already holds the answer. The DOS header gives the offset of the NT signature, and the file header behind that signature has a Machine field. Reading those few bytes with the C library is enough and maps nothing into the process. explainModuleNotFound is the wrong home for this, since its contract is what lies behind ERROR_MOD_NOT_FOUND, so explainFailure chooses between the two explanations by error code.

The path may be a bare name that the loader looks up, so opening it as given would often miss the file. SearchPathA with ".dll" as the default extension finds such names in much the same folders. Its order is not guaranteed to match the loader's in every configuration, which is why the added sentence states the full path it examined instead of just saying "the file". If the search finds nothing, or the result does not fit in MAX_PATH characters, no detail is added.

Take prov64.dll, an x64 build in C:\app beside the program, loaded by its bare name. Today the text is "%1 is not a valid Win32 application. (error 193)". With the change it becomes "prov64.dll is not a valid Win32 application. (error 193): C:\app\prov64.dll is built for 64-bit x86, this program for 32-bit x86". Now take garbage.dll, a text file with a DLL's name that the system refuses with the same code. Its first bytes are not the DOS signature, so the machine stays unknown and the text is just "garbage.dll is not a valid Win32 application. (error 193)".

Error 193 can also come from an imported DLL of the wrong kind, or from a damaged 32-bit file. The library's own header then says i386, and the code must stay silent rather than guess. A negative or absurd e_lfanew makes the seek or the following read fail, which ends in the same silence. Messages without "%1" keep their wording, and the "unknown system error" fallback is untouched. The longer text can be cut by a small caller buffer, but snprintf still terminates it and the detail at the end goes first.

A test should write a minimal file with a DOS header, an NT signature and the AMD64 machine value, try to load it, and check that the text contains its path and "64-bit x86" and no "%1". A second file of plain text should yield its name without any "built for". The existing cases for a missing module should pass as they are, since that branch of explainFailure still runs the same call.

@@ -6,6 +6,7 @@
 #include "platform/win32/win32.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace kov::platform {
@@ -14,11 +15,47 @@
 // The error code is taken at once: any later system call may overwrite GetLastError().
 thread_local DWORD loadError = 0;
 thread_local const char* loadFailureText = nullptr; // for failures that are not the system's
-// What the system's "module not found" leaves out (see dependencies.h); empty when nothing.
+// The path of the load that failed, for system messages that leave a place for it.
+thread_local char loadFailurePath[MAX_PATH] = "";
+// What the system's "module not found" (see dependencies.h) and "not a valid Win32 application"
+// leave out; empty when nothing.
 thread_local char loadFailureDetail[400] = "";
+
+// The machine a PE file is built for; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or
+// is no PE file.
+WORD imageMachine(const char* file) {
+    std::FILE* in = std::fopen(file, "rb");
+    if (in == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    const bool complete =
+        std::fread(&dos, sizeof dos, 1, in) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        std::fseek(in, dos.e_lfanew, SEEK_SET) == 0 &&
+        std::fread(&signature, sizeof signature, 1, in) == 1 && signature == IMAGE_NT_SIGNATURE &&
+        std::fread(&header, sizeof header, 1, in) == 1;
+    std::fclose(in);
+    if (!complete) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// Says so when the library is a 64-bit build, which this 32-bit process cannot load.
+void explainWrongMachine(const char* path) {
+    char file[MAX_PATH] = "";
+    const DWORD length = SearchPathA(nullptr, path, ".dll", sizeof file, file, nullptr);
+    if (length == 0 || length >= sizeof file) return;
+    const WORD machine = imageMachine(file);
+    const char* target = machine == IMAGE_FILE_MACHINE_AMD64   ? "64-bit x86"
+                         : machine == IMAGE_FILE_MACHINE_ARM64 ? "64-bit ARM"
+                                                               : nullptr;
+    if (target == nullptr) return;
+    std::snprintf(loadFailureDetail, sizeof loadFailureDetail,
+                  "%s is built for %s, this program for 32-bit x86", file, target);
+}
 
 void explainFailure(const char* path) {
     loadFailureDetail[0] = '\0';
+    if (loadError == ERROR_BAD_EXE_FORMAT) explainWrongMachine(path);
     if (loadError != ERROR_MOD_NOT_FOUND) return;
     try {
         const std::string detail = win32::explainModuleNotFound(path);
@@ -53,7 +90,10 @@
     if (module == nullptr) loadError = GetLastError();
     if (quiet) SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr && loadError == 0) loadFailureText = "the loader gave no reason";
-    if (module == nullptr) explainFailure(path);
+    if (module == nullptr) {
+        std::snprintf(loadFailurePath, sizeof loadFailurePath, "%s", path);
+        explainFailure(path);
+    }
     return module;
 }
 
@@ -72,6 +112,7 @@
     }
     if (loadError == 0) return;
     char text[400] = "";
+    // Inserts are left as they stand: only "%1", the file's name, is known, and is filled in below.
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, loadError, 0, text, sizeof text, nullptr);
     // System messages end in CR LF; the report adds its own line breaks.
@@ -79,7 +120,10 @@
     while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' '))
         --end;
     text[end < sizeof text ? end : sizeof text - 1] = '\0';
-    std::snprintf(buffer, size, "%s (error %lu)%s%s", end > 0 ? text : "unknown system error",
+    char* mark = std::strstr(text, "%1");
+    if (mark != nullptr) *mark = '\0'; // the text before the name; the rest follows the mark
+    std::snprintf(buffer, size, "%s%s%s (error %lu)%s%s", end > 0 ? text : "unknown system error",
+                  mark != nullptr ? loadFailurePath : "", mark != nullptr ? mark + 2 : "",
                   static_cast<unsigned long>(loadError), loadFailureDetail[0] != '\0' ? ": " : "",
                   loadFailureDetail);
 }
